The screenshots of the sample menu screens are written at the device's own tiny size, one picture pixel per screen pixel. On a desktop monitor they are hard to judge, and many image viewers blur them when zooming in. Let a person ask for larger screenshots through the device setting `ui_shot_scale` (`DEVICE_UI_SHOT_SCALE`), a whole number of times from 1 to 8, with values outside that range brought to its nearest end. Enlarged pictures must stay sharp, showing exactly the screen's pixels. Without the setting, the screenshots stay as they are today. Cover the enlargement and the range with tests.

`WritePng` takes the logical screen from `LogicalPixels`, sets the picture's width and height to `m_VWidth` and `m_VHeight`, and appends four bytes for each RGB565 value. The picture therefore always has exactly the size of the logical screen. The only choice a person has is the folder, through `ui_shot_dir`; nothing controls how large the result is.

That is a real awkwardness, because the header comment says these pictures exist for a person to look at. `OpenWithMenuArchive` opens a 240 by 320 display by default and turns it, so a screenshot is probably 320 by 240 pixels. That is a small patch on a modern monitor, and zooming in a viewer often interpolates, which hides the one-pixel bevels and font edges such a picture should reveal.

The natural place for the option is beside the existing one. `ce::device::SettingNumber` already reads a numeric setting and returns a fallback when the value is absent or not a number. I read `ui_shot_scale` with a fallback of 1, which by the platform's rule also makes it available as `DEVICE_UI_SHOT_SCALE`. An unset or unreadable value then gives today's picture size.

The number needs bounds. A factor of 0 would give an empty picture, and a negative factor would turn into a huge unsigned one. A large positive factor would use a lot of memory and could pass `imgconv::kMaxSide`, which is 4096 and is the largest side `DecodePng` accepts. With a side of 320 pixels, a factor of 13 already gives 4160. I choose 8 as the upper bound, which gives 2560 and stays well inside that limit.

For out-of-range values I clamp and do not fail. This is a convenience for whoever looks at the pictures, and a mistyped number should not turn a check of the menus red. `BoundedScale` takes the number as an argument and does not read the setting itself, so a test can try any value without changing the environment of the whole test program. That matters because a person may have set the variable for this very run.

I enlarge by repeating pixels and not by drawing the screens on a bigger display. `OpenWithMenuArchive` does accept another width and height, but the widgets are laid out in fractions of the screen, so a bigger display would show a different layout with differently stretched pictures. The purpose is to see the device's own pixels, so the enlargement has to happen after drawing. Smoothing is ruled out for the same reason.

To make this testable, I move the conversion out of `WritePng` into `ShotPicture`, which takes the display and a factor and returns an `imgconv::Picture`. `WritePng` keeps the folder, the encoding and the file output. The output loop walks the enlarged picture row by row and finds the source pixel by integer division of both coordinates. The channel formulas stay the same, so a given RGB565 value produces the same four bytes as before.

Take a screen 320 pixels wide and its pixel at x 5, y 2, which is entry 645 of `LogicalPixels`, and let its value be 0x07E0. Today it becomes one picture pixel with red 0, green 255, blue 0 and alpha 255. With a factor of 1 the new loop visits the same entries in the same order and appends the same bytes. With a factor of 3, the picture positions with x from 15 to 17 and y from 6 to 8 all divide back to entry 645, so nine equal green pixels appear.

For the setting itself, 4 is used as it stands, 12 becomes 8, and both 0 and -3 become 1. A text that is not a number never reaches the clamp, because `SettingNumber` has already replaced it with 1. Under the present code all of these settings are ignored, and the screenshot has the plain size. `WritePng` reads the factor once and keeps it in a static, just as it does with the folder, so all pictures of one run have the same scale.

The enlarged picture costs memory proportional to the square of the factor. At 8, a 320 by 240 screen becomes 2560 by 1920 pixels, or 19,660,800 bytes of RGBA. I reserve the whole size up front so the vector does not grow step by step. This cost falls only on someone who asks for it. The file names stay the same whatever the factor, so a script that collects the screenshots finds them where it did.

Two tests pin this down. One checks `BoundedScale` at and beyond both ends of the range and at a value in between. The other draws the main menu and builds its picture at factors 1 and 3. It compares the sizes, then checks that every pixel of the large picture equals the plain pixel it stands for. It counts mismatches and makes a single expectation at the end, because an assertion per pixel would flood the output if the division were wrong.

The second test compares two results of `ShotPicture`, so by itself it would not notice a wrong colour formula. That is acceptable, since the formulas carry over unchanged, and the test also ties the plain picture's byte count to the number of logical pixels. Neither test touches the setting or writes a file, so both behave the same whether or not a person has asked for larger screenshots. The comment at the top of the file has to mention the new variable, because that is where a reader learns about the folder setting.

@@ -1,11 +1,15 @@
 // The sample screens drawn from the menu archive the build makes: written
 // as screenshots for a person to look at (into the folder DEVICE_UI_SHOT_DIR
-// names; else onto the test program's own device), and checked
+// names, else onto the test program's own device; DEVICE_UI_SHOT_SCALE
+// times as large as the screen, from 1 to 8), and checked
 // for what must hold whatever the look: the background is drawn, the
 // focused button is lit and a frame after a focus move repaints only what
 // changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +26,13 @@
 
 using namespace ks::ui::sample;
 
+// How many times larger than the screen a screenshot may be; a side of 320
+// pixels then stays well within imgconv::kMaxSide.
+constexpr long long kMaxShotScale = 8;
+
+// The scale used for the one asked for: at least 1, at most kMaxShotScale.
+int BoundedScale(long long asked) { return static_cast<int>(std::clamp(asked, 1LL, kMaxShotScale)); }
+
 // Where the screenshots go: the host folder the setting "ui_shot_dir" names
 // (DEVICE_UI_SHOT_DIR), else the test program's own device, removed when it
 // ends.
@@ -31,22 +42,44 @@
   return ce::testing::DeviceRoot() + "/screenshots";
 }
 
+// The logical screen as a picture, each of its pixels a square of scale x
+// scale equal ones, so an enlarged screenshot stays as sharp as the screen.
+imgconv::Picture ShotPicture(const ssDisplayS16& d, int scale) {
+  const auto pixels = LogicalPixels(d);
+  const auto times = static_cast<std::uint32_t>(scale);
+  const auto width = static_cast<std::uint32_t>(d.m_VWidth);
+  imgconv::Picture p;
+  p.width = width * times;
+  p.height = static_cast<std::uint32_t>(d.m_VHeight) * times;
+  p.rgba.reserve(std::size_t{4} * p.width * p.height);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const std::uint16_t v = pixels[y / times * width + x / times];
+      const auto r = static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31);
+      const auto g = static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63);
+      const auto b = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+      p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    }
+  }
+  return p;
+}
+
 void WritePng(const ssDisplayS16& d, const std::string& name) {
   static const std::string folder = ShotFolder();
-  const auto pixels = LogicalPixels(d);
-  imgconv::Picture p;
-  p.width = static_cast<std::uint32_t>(d.m_VWidth);
-  p.height = static_cast<std::uint32_t>(d.m_VHeight);
-  for (std::uint16_t v : pixels) {
-    const auto r = static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31);
-    const auto g = static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63);
-    const auto b = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-    p.rgba.insert(p.rgba.end(), {r, g, b, 255});
-  }
-  const auto png = imgconv::EncodePng(p);
+  static const int scale = BoundedScale(ce::device::SettingNumber("ui_shot_scale", 1));
+  const auto png = imgconv::EncodePng(ShotPicture(d, scale));
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   EXPECT_TRUE(out.flush()) << folder << "/" << name;
+}
+
+TEST(MenuLook, ScreenshotScaleStaysInItsRange) {
+  EXPECT_EQ(BoundedScale(-3), 1);
+  EXPECT_EQ(BoundedScale(0), 1);
+  EXPECT_EQ(BoundedScale(1), 1);
+  EXPECT_EQ(BoundedScale(4), 4);
+  EXPECT_EQ(BoundedScale(8), 8);
+  EXPECT_EQ(BoundedScale(12), 8);
 }
 
 TEST(MenuLook, MainMenuAndGalleryDrawFromTheArchive) {
@@ -91,6 +124,31 @@
   box->Show(&man, L"Room is locked.", L"This room must be unlocked in Career Mode.", 2);
   man.DrawTop();
   WritePng(*display, "menu_message.png");
+}
+
+// An enlarged screenshot shows the screen's own pixels, each repeated over
+// its whole square and none mixed with its neighbours.
+TEST(MenuLook, EnlargedScreenshotRepeatsThePixels) {
+  auto display = OpenWithMenuArchive(KS_RES_ARK);
+  ASSERT_NE(display, nullptr) << KS_RES_ARK;
+  DlgMan man;
+  man.Push(BuildMainMenu(display.get()), 0);
+  man.DrawTop();
+  const auto plain = ShotPicture(*display, 1);
+  const auto large = ShotPicture(*display, 3);
+  ASSERT_EQ(plain.rgba.size(), LogicalPixels(*display).size() * 4);
+  ASSERT_EQ(large.width, plain.width * 3);
+  ASSERT_EQ(large.height, plain.height * 3);
+  ASSERT_EQ(large.rgba.size(), plain.rgba.size() * 9);
+  int different = 0;
+  for (std::uint32_t y = 0; y < large.height; ++y) {
+    for (std::uint32_t x = 0; x < large.width; ++x) {
+      const std::uint8_t* shown = large.rgba.data() + (y * large.width + x) * 4;
+      const std::uint8_t* source = plain.rgba.data() + (y / 3 * plain.width + x / 3) * 4;
+      if (!std::equal(shown, shown + 4, source)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
